The link tests do not check what happens when the programmer stays plugged in but stops answering during an operation. They also do not check how many message boxes a device change during a command leaves behind. Please cover both: the time-out must end the operation, be told once and leave the programmer usable afterwards. This matters because a silent programmer must not pass for a good result.

OperationScope promises that the first link failure under it, including a timed-out read, closes the link, sets OperationOK to false, puts the Msg9 text into LastErrorText, shows the Vpp picture off and one Msg9 box, and throws LinkLost. A failed write and a timed-out read probably reach that handling by different routes, so a test of one says little about the other. The read under an operation is the case I want pinned down here. A regression there could let an operation carry on with the previous answer still in InReport.

The second gap is at the end of the BusyDeviceChange test. Its closing checks compare link.present, the hardware text and the number of opens, but not the boxes. LinkState::absenceTold says that a Msg9 box counts as having told the absence, so no Msg1 box should follow until the programmer has been found again. If the display update in AfterCommand told the absence a second time, those closing checks would still pass.

For the time-out I ask for one answer, read it, and read again. The simulated programmer has nothing queued, so the second read times out while the device stays plugged in. The silentAfterReport setting would also produce a time-out, but the programmer would then probably stay silent, and I want to show that the next operation works. With VISI at 0x1234 the first read leaves 0x34 in InReport[1]. The second read must throw LinkLost and leave that byte at 0x34. Anything tried later under the same scope must throw again, with the report count still at 2 and no further box.

Once the scope has ended, AfterCommand should act on the lost link although no plug event arrived. The same programmer is found, the number of opens becomes 2 and the display reads "Hw.:KRV330". A new operation then reads 0x78 for a VISI of 0x5678, which shows that neither the loss nor the old answer carries over. I turn the Vpp picture on first, so that the expected sequence of true and false proves it was switched off once. The box count is checked again at the very end, so a box shown during the search would be noticed too.

For the device change, the Unplug case now expects exactly one box, because Msg9 has already told the absence when AfterCommand finds no programmer. The Replug case also expects one, and the Other case expects none because the link is never lost. Under the present checks, an extra Msg1 box after Unplug goes unnoticed; with the count it gives 2 instead of 1 and the test fails. The parameterised test already runs every combination of busy state and event, so one more expectation there is enough. Only tests change, and the expectations follow the contracts declared in link.h, link_state.h and device_monitor.h.

@@ -81,6 +81,41 @@
   prog.Unplug();  // not found again: the link is closed
   EXPECT_FALSE(SendToKRV(s, {kCmdExitProgMode}) || s.link.present);
   EXPECT_EQ(t.window.boxes.size(), 2u);
+}
+
+// The programmer stays plugged but gives no answer: under an operation the read's time-out
+// is a lost link. It is told once, and nothing more is sent; the search after the command
+// finds the same programmer, and the next operation works.
+TEST_F(LinkTest, TimeOutUnderAnOperationEndsItAndTheProgrammerIsFoundAgain) {
+  const std::string msg9 = Text(s, TextId::Msg9);
+  ShowVppOn(s);
+  {
+    OperationScope scope(s);
+    AskVisi(0x1234);
+    ASSERT_TRUE(ReadReport(s));
+    EXPECT_THROW(ReadReport(s), LinkLost);  // no answer is left to read
+    EXPECT_EQ(t.transport->lastTimeoutMs, 500);
+    EXPECT_EQ(std::tuple(s.run.OperationOK, s.run.LastErrorText), std::tuple(false, msg9));
+    EXPECT_FALSE(s.link.present || t.transport->IsOpen());
+    EXPECT_THROW(SendToKRV(s, {kCmdExitProgMode}), LinkLost);
+    EXPECT_THROW(ReadReport(s), LinkLost);
+    EXPECT_EQ(s.link.InReport[1], 0x34);  // the last answer, as it was
+    EXPECT_EQ(prog.Reports().size(), 2u);
+  }
+  EXPECT_EQ(t.window.vpp, (std::vector{true, false}));
+  ASSERT_EQ(t.window.boxes.size(), 1u);
+  EXPECT_EQ(t.window.boxes[0].text, msg9);
+  EXPECT_EQ(t.window.boxes[0].style, mb::kCritical);
+
+  AfterCommand(s);  // no plug event came: the lost link alone starts the search
+  EXPECT_TRUE(s.link.present);
+  EXPECT_EQ(t.window.hardware, "Hw.:KRV330");
+  EXPECT_EQ(t.transport->opens, 2);
+  OperationScope next(s);
+  AskVisi(0x5678);
+  ASSERT_TRUE(ReadReport(s));
+  EXPECT_EQ(s.link.InReport[1], 0x78);
+  EXPECT_EQ(t.window.boxes.size(), 1u);
 }
 
 // An operation's scope drops the answers an aborted one left (sending nothing), nests, and
@@ -146,6 +181,8 @@
   EXPECT_EQ(s.link.present, back);
   EXPECT_EQ(t.window.hardware, back ? "Hw.:KRV330" : "Hw.: Unknown");
   EXPECT_EQ(t.transport->opens, event == Event::Replug ? 2 : 1);
+  // Msg9 has told the absence: no Msg1 box follows it.
+  EXPECT_EQ(t.window.boxes.size(), gone ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
